Once the splash is enabled, the splash tests only ever show it without a parent, although ShowSplash takes a parent widget. A splash that centred itself on its parent, turned into a child inside it or let a press through to it would therefore go unnoticed. The tests should also cover a splash shown with a parent: same picture and place on the screen, no second splash while one is up, mouse and key presses swallowed, releases and moves passed on, and removal by the timer with the parent left visible. The existing checks without a parent must remain.

The fixture's Show function is how these tests put a splash up. It calls EnableSplash(true), then ShowSplash(nullptr), and returns GetSplashWin(). The tests I am about to touch all go through it, so every splash they examine has no parent. The program's interface is wider than that, because ShowSplash takes a QWidget* and the private constructor of CSplashWin takes one too.

In Qt the parent is not a neutral argument. A QWidget built without a parent is always a top-level window, whatever window flags it gets. With a parent it is a window only if its flags say so, and otherwise it is drawn inside the parent and its geometry is relative to the parent. A mistake in those flags would have no effect on any splash that Show creates today.

The header states what should hold: the splash is shown centred on the primary screen, unless it is disabled or already up, and a press anywhere in the program takes it down and is swallowed. None of this is made conditional on the parent. So the expectations for a parented splash are the ones the tests already have, and I need no new rule. I have only the header's word for this, not the implementation's, so I keep to what the header promises.

The smallest useful step is to let Show accept a parent that defaults to nullptr. The plain Show() calls then mean exactly what they mean now, and a test that wants a parent writes Show(&target). Calling ShowSplash directly in each new case would also work, but it would repeat the EnableSplash(true) call whose order the comment in Show explains.

The checks of the picture test are needed twice, so I move them into a fixture function, ExpectCentredPicture. It keeps the visibility check, the frameless flag, the comparison of the grabbed image with TitlePicture() and the Manhattan limit of 2. I add one check, isWindow(). Without a parent it is trivially true, but with one it separates a real window from a child widget, and only for a window is geometry() a position on the screen. The ASSERT_NE on the pointer stays in the tests, because a fatal assertion inside a helper would only leave the helper.

The new picture test first moves the parent to the top left of the available screen area. If the parent happened to sit in the middle, centring on the parent and centring on the screen would give the same answer, and the test would prove little.

An example shows the difference. Take an available area of 800 by 600 at the origin, whose centre is (399, 299), and a parent of 200 by 100 in its corner, whose centre is (99, 49). The picture is 214 by 102. A splash wrongly centred on that parent would be about 550 pixels away in Manhattan length, far above the limit of 2. Today the test passes nullptr, so such a fault cannot occur in it and it passes. With the parent given, ExpectCentredPicture fails on that fault, while a correct splash at (293, 249) has its centre at (399, 299) and an offset of 0.

The same test also covers the rule that a splash already up is not replaced. At present this is checked only by a second ShowSplash(nullptr). I ask again with a different window and then with nullptr, and expect GetSplashWin() to stay the same and the other window to have no CSplashWin child. The child check matters because a stray second splash could exist without the static pointer showing it.

For mouse presses I run the three buttons both with nullptr and with the target as parent. The checks inside the loop stay the same: the press count is 0, the static pointer is null at once, and the object is gone within 1000 milliseconds. That wait also means that each round starts without the previous splash object.

A click on the splash itself deserves its own parented case. Qt passes an ignored mouse event from a child widget on to its parent, but stops at a window. So a press on the splash that was neither swallowed nor stopped at a window could end up in the parent. By then the target has received one press, from the click sent after the loop, and I expect the count to remain 1 after clicking the parented splash.

For keys I add one case after the existing Key_A case and compare with the same nPresses snapshot. I do not repeat the F1 shortcut part with a parent. It depends on which window is active, and window activation with a parented splash probably varies more between platforms. The swallowed Key_A press already shows that the key does not reach the parent.

The test for releases and moves expects exactly one event of each type. Running it twice on one target would give 2 in the second round, so I clear m_counts after each Show and before the events are sent. For a KeyRelease the count is then 1 in both rounds, which keeps the original meaning of the check. Each round ends with HideSplash(), because otherwise the second Show would find a splash already up and return the one without a parent.

Lifetime needs some care. Qt deletes children together with their parent, so a parented splash still up when the target goes out of scope would be destroyed before the fixture's clean-up. The destructor of CSplashWin probably clears the static pointer, but I do not want these tests to rest on that. I therefore call HideSplash() before the end of the new picture test, and the loop over releases does so as well. In the mouse and key cases the press has already taken the parented splash down.

The timer test gets the same two rounds, with the 10000 millisecond bound applied to each, so any run, passing or failing, could take up to twice as long. After the rounds I check that the target is still visible, since taking the splash down must not take its window along. The final Show() without a parent stays, so the test still ends by proving that a new splash may follow.

@@ -3,7 +3,8 @@
  * EnableSplash(true) and shows one frameless copy of TitlePicture centred on the primary screen. A
  * mouse press, a key press or its own timer takes it down. While it is up, presses sent to any
  * window are swallowed, and releases and moves pass through, so CTarget counts what really
- * arrives. The fixture leaves the splash disabled and deleted after each test.
+ * arrives. All this holds whether or not the splash is given a parent, so the tests show it both
+ * ways. The fixture leaves the splash disabled and deleted after each test.
  */
 #include "gui/frame/SplashWin.h"
 
@@ -56,13 +57,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    static CSplashWin* Show()
+    static CSplashWin* Show(QWidget* pParent = nullptr)
     {
         // Enabling must come first: without it ShowSplash creates nothing, as the first test
         // shows.
         CSplashWin::EnableSplash(true);
-        CSplashWin::ShowSplash(nullptr);
+        CSplashWin::ShowSplash(pParent);
         return CSplashWin::GetSplashWin();
+    }
+
+    // What must be true of a splash just shown, whatever its parent.
+    static void ExpectCentredPicture(CSplashWin* pSplash)
+    {
+        EXPECT_TRUE(pSplash->isVisible());
+        // Only for a window is geometry() a position on the screen; a child's is relative to its
+        // parent.
+        EXPECT_TRUE(pSplash->isWindow());
+        EXPECT_TRUE(pSplash->windowFlags().testFlag(Qt::FramelessWindowHint));
+        const QImage picture = TitlePicture();
+        EXPECT_EQ(pSplash->grab().toImage().convertToFormat(picture.format()), picture);
+        const QPoint ptScreen = QGuiApplication::primaryScreen()->availableGeometry().center();
+        const QPoint ptOff = pSplash->geometry().center() - ptScreen;
+        // QRect::center rounds down, so an odd size difference can leave each axis one pixel off;
+        // a Manhattan limit of 2 allows exactly that.
+        EXPECT_LE(ptOff.manhattanLength(), 2);
     }
 };
 } // namespace
@@ -89,36 +107,56 @@
 {
     CSplashWin* pSplash = Show();
     ASSERT_NE(pSplash, nullptr);
-    EXPECT_TRUE(pSplash->isVisible());
-    EXPECT_TRUE(pSplash->windowFlags().testFlag(Qt::FramelessWindowHint));
-    const QImage picture = TitlePicture();
-    EXPECT_EQ(pSplash->grab().toImage().convertToFormat(picture.format()), picture);
-    const QPoint ptOff = pSplash->geometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
-    // QRect::center rounds down, so an odd size difference can leave each axis one pixel off; a
-    // Manhattan limit of 2 allows exactly that.
-    EXPECT_LE(ptOff.manhattanLength(), 2);
+    ExpectCentredPicture(pSplash);
 
     CSplashWin::ShowSplash(nullptr); // already up: no second one
     EXPECT_EQ(CSplashWin::GetSplashWin(), pSplash);
 }
 
+TEST_F(SplashWinTest, AParentChangesNeitherThePictureNorItsPlace)
+{
+    CTarget target;
+    // In the corner, so that a splash centred on its parent would miss the centre of the screen.
+    target.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    CSplashWin* pSplash = Show(&target);
+    ASSERT_NE(pSplash, nullptr);
+    ExpectCentredPicture(pSplash);
+
+    // Already up: no second one, whichever parent is asked for.
+    CTarget other;
+    CSplashWin::ShowSplash(&other);
+    CSplashWin::ShowSplash(nullptr);
+    EXPECT_EQ(CSplashWin::GetSplashWin(), pSplash);
+    EXPECT_TRUE(other.findChildren<CSplashWin*>().isEmpty());
+
+    CSplashWin::HideSplash(); // before its parent is destroyed
+    EXPECT_EQ(CSplashWin::GetSplashWin(), nullptr);
+}
+
 TEST_F(SplashWinTest, AnyMouseButtonAnywhereTakesItDownAndIsSwallowed)
 {
     CTarget target;
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        SCOPED_TRACE(button);
-        // A fresh splash for each button. The static pointer is cleared at once by the click, but
-        // deletion may come later, hence the wait on the QPointer.
-        const QPointer<CSplashWin> pSplash = Show();
-        QTest::mouseClick(&target, button);
-        EXPECT_EQ(target.m_counts[QEvent::MouseButtonPress], 0);
-        EXPECT_EQ(CSplashWin::GetSplashWin(), nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pSplash.isNull(); }, 1000));
+    for (QWidget* pParent : std::initializer_list<QWidget*>{nullptr, &target}) {
+        SCOPED_TRACE(pParent ? "with a parent" : "without a parent");
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(button);
+            // A fresh splash for each button. The static pointer is cleared at once by the click,
+            // but deletion may come later, hence the wait on the QPointer.
+            const QPointer<CSplashWin> pSplash = Show(pParent);
+            QTest::mouseClick(&target, button);
+            EXPECT_EQ(target.m_counts[QEvent::MouseButtonPress], 0);
+            EXPECT_EQ(CSplashWin::GetSplashWin(), nullptr);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return pSplash.isNull(); }, 1000));
+        }
     }
     QTest::mouseClick(&target, Qt::LeftButton); // once it is down, presses arrive again
     EXPECT_EQ(target.m_counts[QEvent::MouseButtonPress], 1);
 
     QTest::mouseClick(Show(), Qt::LeftButton); // on the splash itself
+    EXPECT_EQ(CSplashWin::GetSplashWin(), nullptr);
+    // A press on a parented splash must not be handed on to the parent either.
+    QTest::mouseClick(Show(&target), Qt::LeftButton);
+    EXPECT_EQ(target.m_counts[QEvent::MouseButtonPress], 1);
     EXPECT_EQ(CSplashWin::GetSplashWin(), nullptr);
     Show();
     // A press on a window frame arrives as NonClientAreaMouseButtonPress; it too is swallowed and
@@ -157,31 +195,48 @@
     QTest::keyClick(&target, Qt::Key_A);
     EXPECT_EQ(target.m_counts[QEvent::KeyPress], nPresses);
     EXPECT_EQ(CSplashWin::GetSplashWin(), nullptr);
+
+    Show(&target); // the splash's own parent gets no key press either
+    QTest::keyClick(&target, Qt::Key_A);
+    EXPECT_EQ(target.m_counts[QEvent::KeyPress], nPresses);
+    EXPECT_EQ(CSplashWin::GetSplashWin(), nullptr);
 }
 
 TEST_F(SplashWinTest, ReleasesAndMovesPassAndTheSplashStays)
 {
     CTarget target;
-    CSplashWin* pSplash = Show();
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QMouseEvent up(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
                    Qt::NoModifier);
-    for (QEvent* e : std::initializer_list<QEvent*>{&release, &move, &up}) {
-        QApplication::sendEvent(&target, e);
-        EXPECT_EQ(target.m_counts[e->type()], 1) << e->type();
-    }
-    EXPECT_EQ(CSplashWin::GetSplashWin(), pSplash);
-    EXPECT_TRUE(pSplash->isVisible());
+    for (QWidget* pParent : std::initializer_list<QWidget*>{nullptr, &target}) {
+        SCOPED_TRACE(pParent ? "with a parent" : "without a parent");
+        CSplashWin* pSplash = Show(pParent);
+        ASSERT_NE(pSplash, nullptr);
+        target.m_counts.clear(); // each round counts from zero
+        for (QEvent* e : std::initializer_list<QEvent*>{&release, &move, &up}) {
+            QApplication::sendEvent(&target, e);
+            EXPECT_EQ(target.m_counts[e->type()], 1) << e->type();
+        }
+        EXPECT_EQ(CSplashWin::GetSplashWin(), pSplash);
+        EXPECT_TRUE(pSplash->isVisible());
+        // Nothing above took it down, and while it is up the next round would get no new one.
+        CSplashWin::HideSplash();
+    }
 }
 
 TEST_F(SplashWinTest, TheTimerTakesItDownAndANewOneMayFollow)
 {
-    const QPointer<CSplashWin> pSplash = Show();
-    ASSERT_TRUE(pSplash);
-    // Nothing else dismisses this splash, so only its own timer can delete it; 10 seconds bounds
-    // the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pSplash.isNull(); }, 10000));
-    EXPECT_EQ(CSplashWin::GetSplashWin(), nullptr);
+    CTarget target;
+    for (QWidget* pParent : std::initializer_list<QWidget*>{nullptr, &target}) {
+        SCOPED_TRACE(pParent ? "with a parent" : "without a parent");
+        const QPointer<CSplashWin> pSplash = Show(pParent);
+        ASSERT_TRUE(pSplash);
+        // Nothing else dismisses this splash, so only its own timer can delete it; 10 seconds
+        // bounds the wait.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pSplash.isNull(); }, 10000));
+        EXPECT_EQ(CSplashWin::GetSplashWin(), nullptr);
+    }
+    EXPECT_TRUE(target.isVisible()); // the splash goes without taking its parent along
     EXPECT_NE(Show(), nullptr);
 }
